Texts in a picture that are not UTF-8 are converted as pure Latin-1, so bytes 0x80 to 0x9F become invisible control characters. Software on Windows commonly writes curly quotes, dashes, the ellipsis and the euro sign there. Please have `exifTextToUtf8` read such texts as Windows-1252. The five bytes that Windows-1252 leaves undefined should convert as they do today. Also, a Windows-1252 text whose bytes merely resemble UTF-8, such as one ending in 0xC0 0x85, is now returned unconverted and is not valid UTF-8. It should be converted too, while valid UTF-8 stays untouched.

`exifTextToUtf8` has two paths today. If `isUtf8` accepts the text, it comes back unchanged. Otherwise every byte below 0x80 is copied, and every byte from 0x80 up becomes two bytes, `0xC0 | c >> 6` and `0x80 | (c & 0x3F)`. That second path is a plain Latin-1 conversion, because a Latin-1 code is also the Unicode code.

The gap is the range 0x80 to 0x9F. Latin-1 has only control codes there, so a correct Latin-1 conversion yields characters that nobody can see. Windows-1252 is the same as Latin-1 everywhere else, but it puts printable characters into this range: the euro sign, curly quotes, dashes, the ellipsis, and letters such as Š and Œ. A description typed on Windows probably means those, and hardly any EXIF text means a C1 control code.

Take the bytes `It`, 0x92, `s`. The byte 0x92 cannot begin a UTF-8 sequence, so the text goes to the conversion. Under the present lines 0x92 turns into 0xC2 0x92, which is U+0092, an invisible control character. With the Windows-1252 table the byte maps to 0x2019, the right single quote, and that is written as 0xE2 0x80 0x99. The reader then sees "It’s" with its apostrophe.

A second weakness touches the same texts. In its loop, `utf8SequenceLength` checks only that each following byte has the form of a continuation byte, and then returns the length. It does not look at the code that the sequence spells. Once 0x80 to 0x9F count as ordinary characters, this matters more, because a capital À followed by an ellipsis is a plausible pair in Windows-1252 and it resembles a two-byte sequence.

The example is `VOIL`, 0xC0, 0x85. The leading bits of 0xC0 announce two bytes, and 0x85 passes the continuation test, so the text is taken for UTF-8 and returned as it is. The code it spells is 5, which needs only one byte, so strict UTF-8 forbids this form. The information page passes the result to `wxString::FromUTF8`, which probably gives an empty string for such input, so the whole line would be lost. With the stricter check the text is converted, 0xC0 becomes 0xC3 0x80, and 0x85 becomes 0xE2 0x80 0xA6.

So I make the loop collect the code while it checks the bytes. The lead byte contributes its low bits, which the mask `0x7F >> length` selects: 0x1F for two bytes, 0x0F for three and 0x07 for four. A single byte is its own code, and the mask would be wrong for it, so it is handled apart. Each continuation byte then adds six bits. The finished code goes to `isUtf8Code`, which rejects a code that needs fewer bytes than were used, a surrogate, and anything above 0x10FFFF. These are the conditions that the Unicode standard sets, so genuine UTF-8 still passes.

The conversion itself becomes two small helpers. `windows1252Code` maps one byte to its code and consults the table only for 0x80 to 0x9F. `appendUtf8` writes a code in one, two or three bytes. Three are needed now because most of the table lies above 0x7FF, while the present two-byte form reaches no further. No four-byte case is needed, since every value the table can yield fits in `char16_t`.

I considered leaving the Latin-1 loop in place and adding a `switch` for the best-known quotes and dashes. That is shorter, but it would leave the other characters of the range broken, and somebody would have to extend it later. A table of 32 entries covers the range once and can be compared line by line with the published mapping. The C library's locale conversion is no alternative either, because its result depends on the locales installed on the machine.

Five bytes have no meaning in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the table holds the byte's own value, so 0x81 still gives 0xC2 0x81 exactly as the present lines do. Dropping them or putting a replacement character in their place would lose information, and nothing in the request calls for that. The bytes from 0xA0 to 0xFF also keep their present two-byte output, so 0xB0 is still 0xC2 0xB0, the degree sign.

The signature stays the same, and the callers need no change. What they can notice is the different text for the bytes in question. The declaration's comment says that anything other than valid UTF-8 is read as Latin-1. That remains right for every printable Latin-1 character, since the two encodings differ only where Latin-1 has control codes. The comment beside the definition is where the finer point belongs, so I state it there.

One ambiguity remains by nature. A Windows-1252 text can also be perfectly valid UTF-8, for example 0xC3 followed by 0xA9, and such a text stays as it is. That is the right preference, because the pair is far more often an é in UTF-8 than two separate characters. The reserved capacity is only a first guess, and the string grows by itself when several bytes need three each.

Tests should pin both halves. On the conversion side, I want 0x92 giving 0xE2 0x80 0x99, 0x80 giving 0xE2 0x82 0xAC, 0x9F giving 0xC5 0xB8 as the last table entry, and 0x81 giving 0xC2 0x81. On the recognition side, `VOIL` with 0xC0 0x85 must be converted, as must 0xED 0xA0 0x80, which spells a surrogate. The valid sequences at the edges, 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF4 0x8F 0xBF 0xBF, must come back unchanged. The existing expectations for the degree sign, "Café" in UTF-8, plain ASCII and "été" in Latin-1 still hold, because none of them has a byte whose treatment differs.

@@ -290,6 +290,16 @@
 
 namespace {
 
+// Whether the code spelled by a sequence of length bytes may stand in UTF-8: it must need that
+// many bytes, must not be a surrogate (0xD800...0xDFFF) and must not exceed 0x10FFFF.
+bool isUtf8Code(uint32_t code, size_t length) {
+    // The smallest codes that need 1, 2, 3 and 4 bytes.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length - 1]) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF;
+}
+
 // The length of the UTF-8 sequence at text[i], or 0 when none starts there.
 size_t utf8SequenceLength(const std::string& text, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -300,10 +310,14 @@
     // A sequence cut off by the end of the text counts as none, and this test also keeps the loop
     // below inside the string.
     if (length == 0 || i + length > text.size()) return 0;
+    // The lead byte holds the top 5, 4 or 3 bits of the code, and each byte after it adds 6. A
+    // single byte is the code itself.
+    uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    }
-    return length;
+        code = code << 6 | (byte(i + k) & 0x3F);
+    }
+    return isUtf8Code(code, length) ? length : 0;
 }
 
 bool isUtf8(const std::string& text) {
@@ -315,24 +329,51 @@
     return true;
 }
 
+// The Unicode codes of the Windows-1252 bytes 0x80...0x9F, where Latin-1 has only control codes.
+// The five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own
+// value, as in Latin-1.
+constexpr unsigned char kWindows1252First = 0x80;
+constexpr unsigned char kWindows1252Last = 0x9F;
+constexpr char16_t kWindows1252Codes[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80...0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88...0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90...0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98...0x9F
+};
+
+// The Unicode code of a Windows-1252 byte; outside the table it equals the byte.
+char16_t windows1252Code(unsigned char c) {
+    if (c < kWindows1252First || c > kWindows1252Last) return c;
+    return kWindows1252Codes[c - kWindows1252First];
+}
+
+// Appends a code that is not a surrogate: 0xE9 becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29),
+// and 0x2019 becomes 0xE2 0x80 0x99.
+void appendUtf8(std::string& text, char16_t code) {
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xC0 | code >> 6);
+        text += char(0x80 | (code & 0x3F));
+    } else {
+        text += char(0xE0 | code >> 12);
+        text += char(0x80 | (code >> 6 & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    }
+}
+
 }  // namespace
 
 std::string exifTextToUtf8(const std::string& text) {
     // Plain ASCII is valid UTF-8 and returns here. "caf" followed by 0xE9 does not: 0xE9 announces
-    // three bytes and the text ends after one.
+    // three bytes and the text ends after one. Nor does "VOIL" followed by 0xC0 0x85, which spells
+    // the code 5 in two bytes where one is enough; in Windows-1252 it ends in an ellipsis.
     if (isUtf8(text)) return text;
     std::string converted;
     converted.reserve(text.size() + 8);
-    for (unsigned char c : text) {
-        if (c < 0x80) {
-            converted += char(c);
-        } else {
-            // Latin-1 codes equal the Unicode ones, so two bytes are enough: 0xE9 becomes 0xC3
-            // (0xC0 | 3) and 0xA9 (0x80 | 0x29).
-            converted += char(0xC0 | c >> 6);
-            converted += char(0x80 | (c & 0x3F));
-        }
-    }
+    // Windows-1252 has every printable character of Latin-1 at the same place, so one reading
+    // serves both.
+    for (unsigned char c : text) appendUtf8(converted, windows1252Code(c));
     return converted;
 }
 
